SectionPlayback::start() should accept frame ranges that reach outside the section. Today a caller cannot ask for "from frame 10 to the end" without knowing the frame count. Play the frames that exist, and return false when a range contains none of them.

At present start() compares its arguments with engine_.frameCount only to decide whether the range counts as whole. Any other range goes to setRange as {from, to + 1}, whatever the section holds. With 100 frames, start(90, 500) therefore sets {90, 501}, although the declaration of setRange describes a range that lies inside the section. start(10, INT32_MAX), the natural way to say "to the end", is worse: to + 1 overflows a signed integer, which is undefined behaviour. A negative from is also passed on, and it prevents start(-1, 99) from counting as whole.

I want start() to cut the requested range to the frames that exist before the engine receives it. The callers could do this themselves, but the count in engine_.frameCount belongs to the section that start() has just opened, so the cut fits best directly after open(). A small local function computes the first and last existing frame, and the + 1 for the engine's end test stays where it is. Since the last frame is then at most frameCount - 1, the sum is at most frameCount and cannot overflow. With 100 frames, start(90, 500) now sets {90, 100}, exactly what start(90, 99) sets, and start(10, INT32_MAX) sets {10, 100}. start(-1, 99) counts as whole and sets no range.

A range without any existing frame, such as start(200, 300) or the reversed start(20, 10), now returns false before a picture is composed. Until now such a range reached the engine, which probably marked the record as broken in the first case. The exception is a section whose frameCount is 0: start(0, -1) counts as whole today and goes on to showFirstPicture. I keep that by letting the whole test take precedence over the empty result. Ranges inside the section give the engine the same values as before, so start(10, 19) still sets {10, 20}.

A test should pin down that start(90, 500) on 100 frames plays the same frames as start(90, 99), and that INT32_MAX works as an end. It should also check that start(-1, 99) plays like start(0, 99), and that start(200, 300) and start(20, 10) return false.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/SectionPlayback.h"
+
+#include <algorithm>
+
+// The first and last of the frames from … to that a section of frameCount frames really has;
+// nullopt when it has none of them.
+static std::optional<std::pair<int32_t, int32_t>> FramesWithin(int32_t from, int32_t to, int32_t frameCount)
+{
+    const int32_t first = std::max<int32_t>(from, 0);
+    const int32_t last = std::min<int32_t>(to, frameCount - 1);
+    if (first > last)
+        return std::nullopt;
+    return std::pair{first, last};
+}
 
 // Steps a playback engine through a range of frames and lends out its composed picture with click
 // rings and cursor drawn in place. start() and next() settle the picture, the rings and the glide
@@ -16,10 +29,13 @@
     if (!engine_.open(file_, section_))
         return false;
     // The engine's range ends before its last frame number: the tick's end test.
-    const bool whole = from == 0 && to >= engine_.frameCount - 1;
-    // start(10, 19) sets the range {10, 20}; with 100 frames, start(0, 99) counts as whole and
-    // sets none.
-    engine_.setRange(whole ? std::nullopt : std::optional(std::pair{from, to + 1}));
+    const bool whole = from <= 0 && to >= engine_.frameCount - 1;
+    const auto frames = FramesWithin(from, to, engine_.frameCount);
+    if (!whole && !frames)
+        return false; // no such frames (a section of 0 frames, played whole, has its first picture)
+    // start(10, 19) sets the range {10, 20}; with 100 frames, start(90, 500) sets {90, 100}, and
+    // start(0, 99) counts as whole and sets none.
+    engine_.setRange(whole ? std::nullopt : std::optional(std::pair{frames->first, frames->second + 1}));
     engine_.showFirstPicture();
     if (from > 0 && engine_.brokenRecord)
         return false; // the picture could not be rebuilt
